The search data test is thinner than what it claims to cover. It counts the persons and spot-checks the first few names, so a wrong order, page or repeated person further down passes unnoticed. The confidential person is given no second name, so hiding hers is never put to the test. Nothing checks the data when the user asks for everything to be shown.

Please hold the data to the site for every person: order, name, page, known years, and one name without years for those shown by name only. Cover the site with all shown too.

The search data promises one entry per person in the order of the index, holding no more than the pages show. The present test confirms the number of entries and then looks at the first few names. Beyond those, it only examines entries it looks up by name. Two later entries could trade places, or one person could appear twice while another is missing, and the count would still be right.

The privacy part has a quieter gap. Victor and Marc each get a second name, but Hélène, who is confidential, gets none. The loop checks that neither Marc nor Hélène has a '|' in the folded names, since that character separates one name from the next. For Marc this means something, because there is a second name to leak. For Hélène it probably holds whatever the program does, because the fixture most likely gives her a single name.

The search for "Secret" is also weaker than it looks. Folded names are lower case: Victor's other name comes out as "victor lefevre". If Marc's second name leaked into his folded names, the field would read "marc lefebvre | marco secret", and a search for "Secret" with a capital would not find it. The '|' check would catch that particular leak, but a leak written without the separator, such as "marc lefebvre marco secret", would get past both checks. Comparing the whole field with "marc lefebvre", and Hélène's with "helene lefebvre", refuses both forms. I keep the search for "Secret", since it still guards the name as it is written.

For the order, I could extend the list of literal names to the whole fixture. That would copy the family tree into this test and would have to follow each change to the fixture. The site model already holds what is needed: `groups` are the surnames in French order, and each group's `bearers` are in their own order. Walking those two levels gives the expected sequence, and I keep the literal checks on the first names, so that the order is still anchored to something other than the model.

A helper, `ExpectEveryPersonInOrder`, does this walk. It first requires as many entries as there are bearers, because it then indexes the entries by position. For each position it compares the name and the page with the `SitePersonEntry` of that person, and it puts the page in a set to prove that no entry is repeated. The existing comparison of the entry count with `persons.size()` stays in the first test, and the new test makes the same one. Together with distinct pages, it means that nobody is missing.

For the years, I don't want to guess the format of a person with only one known year. The only full form I can rely on is Victor's "(1840–1900)". So the helper asks only that each nonzero `birth_year` or `death_year` occurs in the text. A person with neither year gets no check on that text unless they are shown by name only, in which case it must be empty. This avoids pinning a punctuation choice that no declared contract states.

Whether someone is shown by name only comes from `site.privacy`, through `name_only`. I use that field and not `private_by_rule`, because the latter still says what the rule would hide even when everything is shown. With `name_only`, the same helper serves both kinds of site without a parameter: it demands a single name and no years exactly where the site has decided so.

The site with all shown needs its own case, because the site in the present test is built with `false`. If the data went on hiding Marc there, no check here would notice. The new case passes `true` and expects his folded names to be "marc lefebvre | marco secret" and his years to contain "1960". On the ordinary site, the same person must give "marc lefebvre" and an empty text. For Hélène, the two values are "helene lefebvre | helene masquee" and "helene lefebvre".

Both tests now add second names, so I move that step into a small `AddOtherName`, which takes the fixture, the person and the name as written in the file. It sets only `full`, as the present lines do, so Victor and Marc get the same records as before. The new name for Hélène has an accent, so the case with all shown also confirms that a second name is folded in the same way as a first one. The set needs its own standard header, and the comment at the top should say that the limits on a living person do not apply when all is shown.

These checks rest on the documented order of the index and on fields of the site model, so I expect them to pass with the program as it is. The one assumption that deserves a look when the tests run is that the data follows `groups` for surnames outside the Latin alphabet as well, such as Петров. The description of the index suggests that it does. If it did not, the failure would name the position, which is why the name comparison prints the index.

@@ -1,10 +1,12 @@
 // The search data: every person once in the order of the index, their names folded for the
 // search, and no more than the pages show (a person who may be living: the name and the page,
-// no years, no other name); texts of the data safe in a script; the script and its page.
+// no years, no other name, unless all is shown); texts of the data safe in a script; the script
+// and its page.
 #include "site/search.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,49 @@
   return nullptr;
 }
 
+// Gives a person one more name, as the file writes it ("Marco /Secret/").
+void AddOtherName(testtree::LefebvreTree& f, int person, const std::string& full) {
+  tree::PersonName other;
+  other.full = full;
+  f.b.tree.persons[person].names.push_back(other);
+}
+
+// Each bearer of each surname once, in the order of the index, with their own name and page and
+// the years known to the site; a person shown by name only has one name and no years.
+void ExpectEveryPersonInOrder(const std::vector<testsearch::Entry>& entries,
+                              const TreeSite& site) {
+  std::vector<int> order;
+  for (const SiteSurname& group : site.groups)
+    order.insert(order.end(), group.bearers.begin(), group.bearers.end());
+  ASSERT_EQ(entries.size(), order.size());
+  std::set<std::string> pages;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const testsearch::Entry& e = entries[i];
+    const SitePersonEntry& person = site.persons[order[i]];
+    EXPECT_EQ(e.name, person.name) << i;
+    EXPECT_EQ("personnes/" + e.page + ".html", person.page) << e.name;
+    EXPECT_TRUE(pages.insert(e.page).second) << e.name;
+    for (const int year : {person.birth_year, person.death_year}) {
+      if (year == 0) continue;
+      EXPECT_NE(e.years.find(std::to_string(year)), std::string::npos) << e.name;
+    }
+    if (site.privacy[order[i]].name_only) {
+      EXPECT_EQ(e.years, "") << e.name;
+      EXPECT_EQ(e.folded.find('|'), std::string::npos) << e.name;
+    }
+  }
+}
+
 TEST(SearchData, EveryPersonWithNoMoreThanThePagesShow) {
   testtree::LefebvreTree f;
-  tree::PersonName other;
-  other.full = "Victor /LEFÈVRE/";
-  f.b.tree.persons[f.victor].names.push_back(other);
-  other.full = "Marco /Secret/";
-  f.b.tree.persons[f.marc].names.push_back(other);
+  AddOtherName(f, f.victor, "Victor /LEFÈVRE/");
+  AddOtherName(f, f.marc, "Marco /Secret/");
+  AddOtherName(f, f.helene, "Hélène /Masquée/");
   const TreeSite site = BuildTreeSite(f.b.tree, kToday, false);
   std::vector<testsearch::Entry> entries;
   ASSERT_TRUE(testsearch::ReadSearchData(SearchData(site), &entries));
   ASSERT_EQ(entries.size(), f.b.tree.persons.size());
+  ExpectEveryPersonInOrder(entries, site);
   // In the order of the index: DUBOIS first, de La Fontaine under F, then GARNIER.
   EXPECT_EQ(entries[0].name, "Marie-Thérèse DUBOIS");
   EXPECT_EQ(entries[1].name, "Jean de La Fontaine");
@@ -54,9 +88,31 @@
     EXPECT_EQ(e->folded.find('|'), std::string::npos) << name;
     EXPECT_EQ("personnes/" + e->page + ".html", site.persons[person].page);
   }
+  // The whole field: a name that leaked would be there in its folded form.
+  EXPECT_EQ(Of(entries, "Marc LEFEBVRE")->folded, "marc lefebvre");
+  EXPECT_EQ(Of(entries, "Hélène LEFEBVRE")->folded, "helene lefebvre");
   EXPECT_EQ(SearchData(site).find("Secret"), std::string::npos);
   EXPECT_EQ(SearchData(site).find("1960"), std::string::npos);
   EXPECT_EQ(Of(entries, "Léon Петров")->folded, "leon петров");
+}
+
+TEST(SearchData, WithAllShownTheOtherNamesAndTheYearsAreThere) {
+  testtree::LefebvreTree f;
+  AddOtherName(f, f.marc, "Marco /Secret/");
+  AddOtherName(f, f.helene, "Hélène /Masquée/");
+  const TreeSite site = BuildTreeSite(f.b.tree, kToday, true);
+  std::vector<testsearch::Entry> entries;
+  ASSERT_TRUE(testsearch::ReadSearchData(SearchData(site), &entries));
+  ASSERT_EQ(entries.size(), f.b.tree.persons.size());
+  ExpectEveryPersonInOrder(entries, site);
+
+  const testsearch::Entry* marc = Of(entries, "Marc LEFEBVRE");
+  ASSERT_NE(marc, nullptr);
+  EXPECT_EQ(marc->folded, "marc lefebvre | marco secret");
+  EXPECT_NE(marc->years.find("1960"), std::string::npos);
+  const testsearch::Entry* helene = Of(entries, "Hélène LEFEBVRE");
+  ASSERT_NE(helene, nullptr);
+  EXPECT_EQ(helene->folded, "helene lefebvre | helene masquee");
 }
 
 TEST(SearchData, TextsOfTheDataAreSafeInAScript) {
